Several checks in the accumulator tests pass without testing what they claim. Text comparisons ignore drawn tool calls, so a stray call goes unnoticed. The failure-notice case for a drawn tool call uses the model's bullet. Helper code accepts a screen without a prompt echo. Some random accumulator runs begin with an unrelated reading, after which hardly anything joins. The scrolling test looks at the answer only at the end. Make these checks fail when the behaviour they describe breaks, keeping every existing check, so that a regression in screen reading cannot slip through.

These tests are the safety net for code that reads an answer off a redrawn terminal screen, so a check that cannot fail is worse than a missing one. I am looking for places where the stated intention and the comparison that runs have come apart. I find five of them, and they share one cause: the test discards, mislabels or never reaches the thing that it is about.

The first is `texts_of`. It walks `out.blocks` and keeps a block only when `std::get_if<TextBlock>` succeeds, so a `ToolUseBlock` disappears without a trace. A comment in the tool call test says that the CLI's line for a call of the daemon's tools is neither a call nor text, but the comparison under it can only prove the second half.

A concrete value shows this. Suppose the extractor wrongly returned a `ToolUseBlock` named "Calling" followed by a `TextBlock` holding "Said.". With the present helper the result is a vector with the single entry "Said.", which is what the test expects, so the mistake passes. If the helper also renders calls, the result has two entries, "[call Calling]" and "Said.", and the comparison fails.

I could add a separate assertion on the number of blocks after each comparison, but that repeats the same line at many call sites and the next author would forget it. Rendering the call inside `texts_of` makes every comparison that already uses the helper stricter at once, and the position of the call among the texts is checked too. I keep the function's name because its callers need no change, and a comment states what the entries are. The rendering holds only the call's name, since the id is fresh each time.

With that in place, I can state more about drawn calls directly. The case with "(ctrl+o to expand)" only asks whether the first block is a tool use, so I add that it is one call named Bash and nothing else. I also add a screen with text, a call and text again, and one with two calls in a row. The header promises screen order for `blocks`, so the expected vectors follow from that contract. I do not assert the raw argument of the Bash call, because how the expand hint is cut from it still has to be checked in the extractor.

The second place is in the `notice_failure` cases. The one named "a drawn tool call last" has the rows "◌ Retrying", then "● Bash(ls)" with a result under it. The bullet "●" is the model's; a call that the CLI drew is shown with "◍", the value of `kCallBullet`. The case therefore checks a model's block that merely reads like a call, and the call branch is not what it exercises.

Under the present input, a `notice_failure` that mishandled "◍" and returned "Retrying" would still satisfy this case, because no "◍" is in it. With "◍ Bash(ls)" in the rows, the same mistake yields "Retrying" where `std::nullopt` is expected. The old input is still worth having, so I keep it under a name that says what it is. I add a call that has returned nothing yet, and a call that follows the CLI's own line under the echo. The header says the result is none whenever a drawn tool call comes last, and that covers both.

The third place is `rows_after_echo`. When `prompt_echoes` finds nothing, the function quietly returns the whole conversation area. That is dangerous for a case whose expected text is empty: with no echo found, the reader would get the rows above the turn as well and could still return an empty string. An `EXPECT_FALSE` on `echoes.empty()` that prints the screen turns this into a visible failure. I leave the fallback in the return expression, because `echoes.back()` on an empty vector would be undefined behaviour after a non-fatal failure. The recorded screens used here presumably all show their prompt, as the helper exists to cut below it.

The fourth place is the random comparison of the fast and the slow accumulator. In each step `rng() % 4 == 0` replaces the reading with thirty random characters, and this also applies to step 0. At step 0 the accumulator is empty, so the unrelated string becomes the start of its text. The later windows come from `answer`, which has nothing to do with that string, so `accumulate_text` has no overlap of 16 bytes to join on, except by a rare accident. About one run in four is then eight steps in which both sides agree on dropping nearly everything.

Requiring `step > 0` for the unrelated reading fixes that while still mixing unrelated readings into a text that has begun. It changes the sequence of numbers drawn, so the generated inputs differ from today's, but the property must hold for any input, so that is harmless. A random prefix in the first reading can stay: the end of the text is still the end of the answer, and later windows overlap it.

I also want the test to say that it reaches the interesting path. Before each step I keep the slow side's text, and afterwards I count a join by overlap when the piece is not empty and the reading does not contain that earlier text whole. An unseeded side has an empty text, which `find` locates at once, so the first reading is not counted. Windows start anywhere in the first half of the answer, so several such joins per run are to be expected, and asking for more than 300 in 300 runs leaves a wide margin. The same bound suits the drops, since seven steps per run each have one chance in four of an unrelated reading.

Two fields of the accumulator, `last_input` and `saw_text_delta`, are not compared today, though a wrong `last_input` would decide which later reading is skipped. I compare both. The run and step numbers are attached only to the first assertion, so a mismatch in `text` or `chunks` would not say where it happened. A `SCOPED_TRACE` covers all of the assertions in the step.

The last place is the scrolling answer. It compares `acc.text` only after the loop, so a paragraph that arrives a reading late is not noticed as long as a later reading brings it. It also does not prove that both kinds of reading occur. By the numbers they do: the list starts with three rows and gains two per paragraph, so after 20 paragraphs it has 43 rows and `top` is 0, while the twenty-first makes 45 rows and `top` becomes 1, which removes the echo.

I build `want` as the paragraphs are drawn and assert equality after every reading, which holds because each screen shows the newest paragraph in full. Two counters confirm that some readings start below the echo and some from the top of the screen. The inner variable `rows` hides the outer list of the same name, so I call it `turn_rows` while I am there. The comparison after the loop stays, as does the one on `dropped_appends`. None of this needs a new include, and the program itself does not change.

@@ -28,10 +28,14 @@
 
 const std::string kCli(1, kCliRow);
 
+// The turn's blocks in screen order: a text block as its text, a tool call as
+// "[call Name]", so that a call where none belongs fails the comparison.
 std::vector<std::string> texts_of(const TurnOutput& out) {
   std::vector<std::string> texts;
-  for (const auto& b : out.blocks)
+  for (const auto& b : out.blocks) {
     if (auto* t = std::get_if<TextBlock>(&b)) texts.push_back(t->text);
+    if (auto* use = std::get_if<ToolUseBlock>(&b)) texts.push_back("[call " + use->name + "]");
+  }
   return texts;
 }
 
@@ -95,6 +99,13 @@
 
   out = extract_turn_output("◍ Bash(ls) (ctrl+o to expand)\n✻ Baked for 1s");
   EXPECT_TRUE(std::holds_alternative<ToolUseBlock>(out.blocks.at(0)));
+  EXPECT_EQ(texts_of(out), std::vector<std::string>{"[call Bash]"});
+  // Calls and text keep the order of the screen.
+  EXPECT_EQ(texts_of(extract_turn_output("● First.\n\n◍ Read(/etc/hosts)\n  ⎿  Read 12 lines\n\n"
+                                         "● Then.\n✻ Baked for 1s")),
+            (std::vector<std::string>{"First.", "[call Read]", "Then."}));
+  EXPECT_EQ(texts_of(extract_turn_output("◍ Read(a.txt)\n\n◍ Edit(a.txt)\n✻ Baked for 1s")),
+            (std::vector<std::string>{"[call Read]", "[call Edit]"}));
   // The CLI's line for a call of the daemon's tools, a block of its own or
   // under the model's: neither a call nor text.
   EXPECT_EQ(texts_of(extract_turn_output("◍ Calling bw…\n\n● Said.\n\n" + kCli +
@@ -133,6 +144,9 @@
 std::string rows_after_echo(const std::string& screen) {
   const std::string_view area = conversation_area(screen);
   const auto echoes = prompt_echoes(area);
+  // Without an echo the rows above the turn would be read as its own, and a
+  // case that expects no text could pass all the same.
+  EXPECT_FALSE(echoes.empty()) << "no prompt echo on this screen:\n" << screen;
   return std::string(echoes.empty() ? area : area.substr(echoes.back().end));
 }
 
@@ -292,7 +306,12 @@
        "Usage limit reached"},
       {"the model's block after a notice", "◌ Retrying\n\n● The answer is 42.\n", std::nullopt},
       {"the line, then the model's block", "  ⎿  hook ran\n\n● The answer.\n", std::nullopt},
-      {"a drawn tool call last", "◌ Retrying\n\n● Bash(ls)\n  ⎿  a.txt\n", std::nullopt},
+      {"a drawn tool call last", "◌ Retrying\n\n◍ Bash(ls)\n  ⎿  a.txt\n", std::nullopt},
+      {"a drawn tool call that returned nothing yet", "◌ Retrying\n\n◍ Bash(ls)\n", std::nullopt},
+      {"the line, then a drawn tool call", "  ⎿  hook ran\n\n◍ Bash(ls)\n  ⎿  a.txt\n",
+       std::nullopt},
+      {"the model's block that opens like a call", "◌ Retrying\n\n● Bash(ls)\n  ⎿  a.txt\n",
+       std::nullopt},
       {"nothing of the CLI's", "● The answer.\n", std::nullopt},
       {"no rows", "", std::nullopt},
   };
@@ -524,6 +543,10 @@
     for (std::size_t i = 0; i < chars; ++i) s += alphabet[rng() % alphabet.size()];
     return s;
   };
+  // Readings joined by an overlap with the text's end alone, and readings
+  // that could not be joined, over all runs.
+  std::size_t by_overlap = 0;
+  std::size_t dropped = 0;
   for (int run = 0; run < 300; ++run) {
     TextAccumulator fast, slow;
     std::string answer = random_text(20 + rng() % 200);
@@ -535,15 +558,27 @@
         ++from;
       std::string input = answer.substr(from);
       if (rng() % 3 == 0) input = random_text(rng() % 10) + input;
-      if (rng() % 4 == 0) input = random_text(30);
+      // An unrelated reading, but never the first: the text would begin with
+      // it, and hardly any window onto the answer could be joined after that.
+      if (step > 0 && rng() % 4 == 0) input = random_text(30);
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
+      const std::string before = slow.text;
       std::string a = accumulate_text(fast, input);
       std::string b = reference_accumulate(slow, input);
-      ASSERT_EQ(a, b) << "run " << run << " step " << step;
+      ASSERT_EQ(a, b);
       ASSERT_EQ(fast.text, slow.text);
+      ASSERT_EQ(fast.last_input, slow.last_input);
       ASSERT_EQ(fast.chunks, slow.chunks);
       ASSERT_EQ(fast.dropped_appends, slow.dropped_appends);
+      ASSERT_EQ(fast.saw_text_delta, slow.saw_text_delta);
+      if (!b.empty() && input.find(before) == std::string::npos) ++by_overlap;
     }
-  }
+    dropped += slow.dropped_appends;
+  }
+  // More than one of each a run on average: the comparison above reached the
+  // search for an overlap and its failure, not only the easy joins.
+  EXPECT_GT(by_overlap, 300u);
+  EXPECT_GT(dropped, 300u);
 }
 
 // A long answer scrolling through a 50-row screen, read on every tick: the
@@ -555,7 +590,11 @@
                          std::to_string(i * 7919) + ".");
   std::vector<std::string> rows = {"❯ Please write sixty paragraphs", "  of answer text", ""};
   TextAccumulator acc;
+  std::string want;  // the paragraphs drawn so far
+  std::size_t below_echo = 0;  // readings with the echo still on the screen
+  std::size_t scrolled = 0;    // readings after it left the top
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    want += (i == 0 ? "" : "\n\n") + paragraphs[i];
     rows.push_back((i == 0 ? "● " : "  ") + paragraphs[i]);
     rows.push_back("");
     std::size_t top = rows.size() > 44 ? rows.size() - 44 : 0;
@@ -563,11 +602,15 @@
     for (std::size_t r = top; r < rows.size(); ++r) s += rows[r] + "\n";
     s += "✢ Writing…\n────────\n❯\u00a0\n────────\n  esc to interrupt";
     const bool echo_shows = s.starts_with("❯");
-    const std::string rows = echo_shows ? rows_after_echo(s) : std::string(conversation_area(s));
-    accumulate_text(acc, own_turn_text(rows, !echo_shows, !acc.text.empty()).text);
-  }
-  std::string want;
-  for (const auto& p : paragraphs) want += (want.empty() ? "" : "\n\n") + p;
+    ++(echo_shows ? below_echo : scrolled);
+    const std::string turn_rows =
+        echo_shows ? rows_after_echo(s) : std::string(conversation_area(s));
+    accumulate_text(acc, own_turn_text(turn_rows, !echo_shows, !acc.text.empty()).text);
+    // Every reading brings the newest paragraph, none of them late.
+    ASSERT_EQ(acc.text, want) << "reading " << i;
+  }
+  EXPECT_GT(below_echo, 0u);
+  EXPECT_GT(scrolled, 0u);
   EXPECT_EQ(acc.text, want);
   EXPECT_EQ(acc.dropped_appends, 0u);
 }
